The clock-time tests for the sun position work with a single place: latitude 47.25, longitude -9.55 and zone meridian -15. A mistake that appears only at western longitudes, in the southern hemisphere or at a place east of its zone meridian could pass them. SunPositionNoonDeclination is also checked for altitude but not for azimuth. Please extend these tests to sites on both sides of Greenwich and of the equator, at several clock times and days, with and without the equation of time. Include the three time kinds and one western TimeOfAzimuth search. The existing checks must stay.

The clock-time routines all depend on one conversion, from zone time, longitude and zone meridian to an hour angle. The present checks exercise that conversion at one location. The universal-time test calls SunPositionAtTime with 47.25, -9.55 and -15.0, the PositionForDeclination test uses the same three numbers, and the noon-declination loop has -9.55 + 15.0 written directly into its expected hour angle. Longitude minus zone meridian is therefore 5.45 in each of these places.

That is a weak sample, because the header defines longitude and zone meridian as negative toward the east. A routine that took an absolute value, or that handled a positive zone meridian wrongly, would give the right answer at a place where both are negative and the difference is positive. The tests need places where those signs differ.

I want four sites that combine the signs. Besides the existing site, I choose latitude 51 with longitude 114 and zone meridian 105, latitude -33.9 with longitude -151.2 and zone meridian -150, and latitude -12 with longitude 71.5 and zone meridian 75. Their differences from the zone meridian are 5.45, 9, -1.2 and -3.5 degrees. East and west of Greenwich each appear with a positive and a negative difference, and both hemispheres are present.

The expected hour angle follows from the conventions in the header and from the formula that the noon-declination test already spells out: 15 times the zone time minus 12, minus the difference between longitude and zone meridian, plus the equation of time when it applies. I put this into ClockHourAngle. Repeating the arithmetic in every loop would make it easy to get one sign wrong in the tests themselves.

The ephemeris instant deserves the same treatment. SunEphemeris takes the day of the year plus (UT - 12)/24, and UT is the zone time plus the zone meridian divided by 15. EphemerisDay expresses exactly that. For 12:00 in zone -15 it gives day - 1/24, which is the one-hour offset that the noon ephemeris needs there.

A worked value shows what the new sites add. In the existing PositionForDeclination check, 15:00 gives 45 - 5.45 = 39.55 degrees. At the site with longitude 114 and zone meridian 105, a clock time of 9.25 gives -41.25 - 9 = -50.25 degrees for the mean sun. If the sign of the longitude term were lost for western places, the angle would be -32.25 instead. No call with -9.55 and -15.0 can reveal that, while the new loop compares altitude and azimuth for the correct angle.

The day fraction gains as well. The present universal-time check uses 13:00 in zone -15, which is 12:00 UT and therefore exactly day 42, so the fraction is zero. With zone meridian 105, 21:00 is 28 hours UT, and the ephemeris day is 42 + 16/24, about 42.67. With zone meridian -150, 1:30 is -8.5 hours UT, and the day is about 41.15. A routine that wrapped UT into 0 to 24 hours without moving the day would be a whole day off in both cases, and the declination comparison would show it.

For the comparison of positions I use one small helper, ExpectSunAt, which computes the expected position with HorizontalCoordinates and checks both altitude and azimuth. It is a template because SunPosition and HorizontalPosition are separate types that share those two member names. Checking the azimuth matters because the altitude is the same for an hour angle and its negative, so a morning position mistaken for an afternoon one would pass an altitude check. The noon-declination loop compares only declination and altitude today, so I add the azimuth there too.

Using HorizontalCoordinates for the expected values means that an error inside it would not be caught here. The file's opening comment already accepts that dependency. These loops are meant to pin down what the time routines do before they reach the spherical triangle, so I keep the division and describe the shared site table in the same opening comment.

The choice of clock times needs some care. At an hour angle of exactly 0 or 180 degrees the azimuth can be 180 with either sign for the same direction, and near the zenith it changes very quickly. I take 1.5, 6, 9.25, 15.5 and 21 hours, which keep every site well away from both meridian passages. The largest magnitude without the equation of time is 166.5 degrees, at 1.5 hours with the 9-degree site, and the equation of time amounts to only a few degrees. A tolerance of 1e-9 degrees then absorbs rounding without hiding a real fault.

I do not want exact comparisons at the new sites. The routine may add its terms in a different order from my helper, so the ephemeris day can differ in its last bit. Near the equinox the declination is close to zero, where a difference of a few units in the last place is extremely small, so EXPECT_DOUBLE_EQ could fail for no good reason. The existing exact checks at the first site stay as they are, and the new ones use EXPECT_NEAR.

The switch for the equation of time has to be tested in both positions. With useEot false, the expected hour angle leaves the equation of time out, but the declination still belongs to the same instant. The same loop therefore runs twice per clock time for SunPositionAtTime and for SunPositionNoonDeclination. For the noon variant, both declination and equation of time come from 12:00 zone time, so the ephemeris is computed once per site and day, outside the clock-time loop.

The time kinds follow the header: apparent and mean time are read on the zone meridian, while zone time applies at the site itself. For the first two I build a site whose longitude equals its zone meridian, which makes the longitude term vanish. At 15.5 hours apparent time must then give 52.5 degrees everywhere, mean time adds the equation of time, and zone time also subtracts the longitude difference. Clock times away from 12:00 matter here, because at 12:00 the factor of 15 multiplies zero and is not tested at all.

Finally, TimeOfAzimuth should get one search at the western site. I use three azimuths on 22 June, one in the morning and two in the afternoon, and rebuild the position from the found zone time with the helpers instead of SunPositionAtTime, so that both do not share a mistake. The latitude of 51 lies well outside the tropics, so the sun reaches every azimuth there. The limit of 0.005 degrees suits the result of a bisection. I leave the southern sites out of this search, because the header does not say in detail how the search treats a sun that culminates in the north, and that behaviour should be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * variants add the ephemeris and the shift from clock time to hour angle, and TimeOfAzimuth
  * searches a day for the zone time of a given azimuth. Later tests build their expected values
  * from the lower-level functions, so an error in HorizontalCoordinates shows up in them too.
+ * The clock-time routines are also run over the sites of kSites, which lie on both sides of
+ * Greenwich, of the equator and of their zone meridians, so that a wrong sign cannot hide.
  */
 #include "astro/SunPosition.h"
 
@@ -21,6 +23,41 @@
 
 // Degrees-to-radians factor, used only to rebuild the spherical-triangle results independently.
 constexpr double kDeg = 0.017453292519943295;
+
+// Latitude, longitude and zone meridian (east negative). Longitude minus zone meridian is positive
+// at the first two sites and negative at the last two.
+constexpr Site kSites[] = {
+    {47.25, -9.55, -15.0},     // north, east of Greenwich
+    {51.0, 114.0, 105.0},      // north, west of Greenwich
+    {-33.9, -151.2, -150.0},   // south, east of Greenwich
+    {-12.0, 71.5, 75.0},       // southern tropics, west of Greenwich
+};
+
+// Days of the year in all four seasons.
+constexpr double kDays[] = {15.0, 80.0, 173.0, 300.0};
+
+// Clock times well away from both meridian passages at every site: there the azimuth neither jumps
+// between -180 and 180 nor changes fast near the zenith.
+constexpr double kClockTimes[] = {1.5, 6.0, 9.25, 15.5, 21.0};
+
+// The ephemeris day value of a zone time: day + (UT − 12)/24 with UT = zone time + zone meridian/15.
+double EphemerisDay(double day, double zoneTime, const Site& site) {
+  return day + (zoneTime + site.ZoneMeridian / 15.0 - 12.0) / 24.0;
+}
+
+// The hour angle of a zone time; an equation of time of 0 gives the mean sun.
+double ClockHourAngle(double zoneTime, const Site& site, double equationOfTime) {
+  return 15.0 * (zoneTime - 12.0) - (site.Longitude - site.ZoneMeridian) + equationOfTime;
+}
+
+// Checks altitude and azimuth of a SunPosition or HorizontalPosition. The altitude alone would not
+// tell the morning from the afternoon.
+template <class Position>
+void ExpectSunAt(const Position& p, double hourAngle, double declination, double latitude) {
+  const HorizontalPosition expected = HorizontalCoordinates(hourAngle, declination, latitude);
+  EXPECT_NEAR(p.Altitude, expected.Altitude, 1e-9) << hourAngle << " " << declination << " " << latitude;
+  EXPECT_NEAR(p.Azimuth, expected.Azimuth, 1e-9) << hourAngle << " " << declination << " " << latitude;
+}
 
 // Each altitude follows from sin h = sin φ sin δ + cos φ cos δ cos t; e.g. t = 0, δ = 30, φ = 10
 // gives h = 90 − |φ − δ| = 70 with the sun north of the zenith, so the azimuth is 180.
@@ -125,6 +162,40 @@
   EXPECT_NEAR(SunPositionForTimeKind(TimeKind::Zone, 1999, day, culmination, lat, lon, zone).Azimuth, 0.0, 0.01);
 }
 
+TEST(SunPositionAtTime, HourAngleFollowsTheClockAtEverySite) {
+  for (const Site& site : kSites)
+    for (double day : kDays)
+      for (double zt : kClockTimes) {
+        const SolarEphemeris e = SunEphemeris(2000, EphemerisDay(day, zt, site));
+        // Without the equation of time the hour angle is that of the mean sun, but the declination
+        // is still the one of the instant.
+        for (bool useEot : {false, true}) {
+          const SunPosition p =
+              SunPositionAtTime(2000, day, useEot, zt, site.Latitude, site.Longitude, site.ZoneMeridian);
+          ExpectSunAt(p, ClockHourAngle(zt, site, useEot ? e.EquationOfTime : 0.0), e.Declination, site.Latitude);
+        }
+      }
+}
+
+TEST(SunPositionAtTime, TimeKindsAgreeWithTheClockAtEverySite) {
+  for (const Site& site : kSites) {
+    // Apparent and mean time are read on the zone meridian, so the longitude must not enter.
+    const Site onMeridian{site.Latitude, site.ZoneMeridian, site.ZoneMeridian};
+    for (double day : kDays)
+      for (double time : kClockTimes) {
+        const SunPosition apparent = SunPositionForTimeKind(TimeKind::Apparent, 2000, day, time, site.Latitude,
+                                                            site.Longitude, site.ZoneMeridian);
+        ExpectSunAt(apparent, ClockHourAngle(time, onMeridian, 0.0), apparent.Declination, site.Latitude);
+        const SunPosition mean = SunPositionForTimeKind(TimeKind::Mean, 2000, day, time, site.Latitude,
+                                                        site.Longitude, site.ZoneMeridian);
+        ExpectSunAt(mean, ClockHourAngle(time, onMeridian, mean.EquationOfTime), mean.Declination, site.Latitude);
+        const SunPosition zone = SunPositionForTimeKind(TimeKind::Zone, 2000, day, time, site.Latitude,
+                                                        site.Longitude, site.ZoneMeridian);
+        ExpectSunAt(zone, ClockHourAngle(time, site, zone.EquationOfTime), zone.Declination, site.Latitude);
+      }
+  }
+}
+
 TEST(SunPositionAtTime, EphemerisInstantIsUniversalTime) {
   // 13:00 zone time in zone -15 is 12:00 UT, i.e. ephemeris day value x = day.
   const SunPosition p = SunPositionAtTime(2000, 42.0, true, 13.0, 47.25, -9.55, -15.0);
@@ -133,6 +204,15 @@
   // a few ulps.
   EXPECT_DOUBLE_EQ(p.Declination, e.Declination);
   EXPECT_DOUBLE_EQ(p.EquationOfTime, e.EquationOfTime);
+  // Elsewhere UT may fall on the day before or after: 21:00 in zone 105 is 28 h UT, 1:30 in zone
+  // -150 is -8.5 h UT. The day value must follow without a wrap.
+  for (const Site& site : kSites)
+    for (double zt : kClockTimes) {
+      const SunPosition q = SunPositionAtTime(2000, 42.0, true, zt, site.Latitude, site.Longitude, site.ZoneMeridian);
+      const SolarEphemeris f = SunEphemeris(2000, EphemerisDay(42.0, zt, site));
+      EXPECT_NEAR(q.Declination, f.Declination, 1e-9) << zt << " " << site.ZoneMeridian;
+      EXPECT_NEAR(q.EquationOfTime, f.EquationOfTime, 1e-9) << zt << " " << site.ZoneMeridian;
+    }
 }
 
 TEST(SunPositionNoonDeclination, OneDeclinationPerDay) {
@@ -146,7 +226,24 @@
     // The hour angle is 15(zt − 12) − (lon − zone) + E; e.g. zt = 12 gives −5.45 + E.
     const double t = 15.0 * (zt - 12.0) - (-9.55 + 15.0) + noon.EquationOfTime;
     EXPECT_NEAR(p.Altitude, HorizontalCoordinates(t, noon.Declination, 47.25).Altitude, 1e-12) << zt;
-  }
+    EXPECT_NEAR(p.Azimuth, HorizontalCoordinates(t, noon.Declination, 47.25).Azimuth, 1e-9) << zt;
+  }
+}
+
+TEST(SunPositionNoonDeclination, KeepsTheNoonEphemerisAtEverySite) {
+  for (const Site& site : kSites)
+    for (double day : kDays) {
+      // Declination and equation of time both belong to 12:00 zone time, whatever the clock shows.
+      const SolarEphemeris noon = SunEphemeris(2000, EphemerisDay(day, 12.0, site));
+      for (double zt : kClockTimes)
+        for (bool useEot : {false, true}) {
+          const SunPosition p =
+              SunPositionNoonDeclination(2000, day, useEot, zt, site.Latitude, site.Longitude, site.ZoneMeridian);
+          EXPECT_NEAR(p.Declination, noon.Declination, 1e-9) << day << " " << zt << " " << site.ZoneMeridian;
+          ExpectSunAt(p, ClockHourAngle(zt, site, useEot ? noon.EquationOfTime : 0.0), noon.Declination,
+                      site.Latitude);
+        }
+    }
 }
 
 TEST(PositionForDeclination, MeanSunWithoutEquationOfTime) {
@@ -155,6 +252,15 @@
   const HorizontalPosition q = HorizontalCoordinates(45.0 - 5.45, 10.0, 47.25);
   EXPECT_DOUBLE_EQ(p.Altitude, q.Altitude);
   EXPECT_DOUBLE_EQ(p.Azimuth, q.Azimuth);
+}
+
+TEST(PositionForDeclination, MeanSunAtEverySite) {
+  const double declinations[] = {-23.0, 0.0, 10.0};
+  for (const Site& site : kSites)
+    for (double zt : kClockTimes)
+      for (double dec : declinations)
+        ExpectSunAt(PositionForDeclination(zt, site.Latitude, site.Longitude, site.ZoneMeridian, dec),
+                    ClockHourAngle(zt, site, 0.0), dec, site.Latitude);
 }
 
 TEST(HoursMinutesSeconds, RoundsAndCarries) {
@@ -203,6 +309,22 @@
   }
 }
 
+TEST_F(TimeOfAzimuthTest, FoundTimeHasTheAzimuthWestOfGreenwich) {
+  const Site& west = kSites[1];
+  const double day = CalendarDayOfYear(1999, 6, 22);
+  for (double azimuth : {-60.0, 25.0, 95.0}) {
+    const AzimuthTime t = TimeOfAzimuth(azimuth, 1999, 6, 22, west, Language::English);
+    ASSERT_TRUE(t.Found) << azimuth;
+    // The position is rebuilt from the ephemeris and the hour angle, not with SunPositionAtTime,
+    // so that a shared error in the longitude would show.
+    const SolarEphemeris e = SunEphemeris(1999, EphemerisDay(day, t.ZoneTime, west));
+    const HorizontalPosition p =
+        HorizontalCoordinates(ClockHourAngle(t.ZoneTime, west, e.EquationOfTime), e.Declination, west.Latitude);
+    EXPECT_NEAR(p.Azimuth, azimuth, 0.005) << azimuth;
+    EXPECT_NEAR(t.Altitude, p.Altitude, 1e-9) << azimuth;
+  }
+}
+
 TEST_F(TimeOfAzimuthTest, SouthIsSearchedJustWestOfTheMeridian) {
   const AzimuthTime t = TimeOfAzimuth(0.0, 2000, 3, 20, site_, Language::English);
   ASSERT_TRUE(t.Found);
